An icon file usually holds the same picture at several sizes, but loading a ".ico" gives whichever image stands first in the file, often the smallest one. A symbol or logo then looks coarse although the file has a sharper image. Loading an icon should give its largest image and, among images of equal size, the one with the most bits per pixel. If that image is damaged, the next best should be used, so that icons which load today still load. Pictures in the other formats must load as they do now.

In `readPicture`, a raster file gets a `QImageReader` on the file that was found. The reader is bound to the format by `readOnlyAs`, given the auto-transform option, and asked once with `reader.read()`. For most formats that single call is the whole job. An icon file is different, because it is a container: a short header, a directory with one entry per image, and then the images themselves. The reader is never told which of them is wanted, so it delivers the first.

The order of images in an icon file is up to the tool that wrote it, and many tools write the smallest first. Take an icon whose directory lists 16 x 16, 32 x 32 and 48 x 48, all at 32 bits. Today `loaded` becomes the 16 x 16 image and the other two are never looked at. Symbol pictures come in through `loadWicBitmap`, and the picture cache keeps what `readPicture` gives it as its source image and probably scales that to the size it draws. Enlarging 16 pixels when 48 are available is a plain loss of quality.

The remedy is to rank the images before reading any of them. The directory has what is needed: one byte each for width and height, and a 16-bit number of bits per pixel. I read it directly from the file into a small list of `IconEntry` values, sort that list best first, and let the reader jump to each index in turn until one image reads. `QImageReader::jumpToImage` counts images in directory order, so the index from the directory can be passed to it unchanged.

The obvious alternative is to let the reader decode every image and keep the largest result. That needs no knowledge of the file layout, but it decodes images only to throw most of them away. It also has no documented way to tell a 4-bit image from a 32-bit one once both are a `QImage`. Asking `reader.size()` after each jump would avoid the decoding but still leaves out the depth. The directory answers both questions with a few bytes at fixed offsets, so I prefer it.

The order needs two keys. Pixel count comes first, since sharpness is the point of the change. Depth comes second, because older icons often carry one size several times for displays with few colours. With a 32 x 32 image at 4 bits followed by a 32 x 32 image at 32 bits, the present code gives the 4-bit image, while the sorted list puts index 1 first and gives the 32-bit one. I use `std::stable_sort`, so entries equal in both keys keep the order of the file, and an icon with equal entries throughout still gives its first image.

Two details of the format matter. The width and height bytes cannot hold 256, so 0 stands for it. Without that rule the largest common icon size would count as zero pixels and rank last, which is the exact opposite of what is wanted. The other detail is that the bit count may be 0 when the writing tool left it out. I take that as unknown and let it rank behind entries of the same size that state a depth. This can misjudge a tie, but it never affects the choice between different sizes.

Damage needs some thought, because choosing another image must not turn a file that loads today into one that fails. If only the top entry were tried, an icon with a good 16 x 16 image and a broken 256 x 256 one would load now and be refused afterwards. So `readBestIcon` goes down the list: a failed jump or a null image moves on to the next entry. Since index 0 is in the list whenever the file is long enough to hold its entry, the image that reads today is still reached if the better ones fail.

That loop needs a bound. The count in the header is a 16-bit number, so a damaged file can claim 65535 images, and trying each of them would be pointless work. I look at no more than 64 entries, which is far above what a real icon holds. A larger image listed after the 64th entry is passed over. The same bound fixes how much of the file is read for the directory: 6 bytes of header plus 64 entries of 16 bytes, 1030 bytes in total. If the file ends inside the directory, the entries that are complete are used and the rest are ignored.

The failure reason should stay useful as well. `readPicture` passes on `reader.errorString()` when `loaded` is null, and that text is only meaningful after a read was tried. If the file cannot be opened for the directory, is too short, or claims no images, the list is empty and no read has happened yet. For that reason `readBestIcon` ends with a plain `reader.read()`. With an empty list, this is the very call made today, with the same outcome and reason. After a list in which everything failed, it fails once more and leaves its reason in the reader.

The rule that a file is read only as the format of its name is not loosened. The directory is consulted only when the format is "ico", and the images still come from the same reader, already restricted by `readOnlyAs`. A file named ".ico" that really holds something else may yield meaningless entries, but they only produce indices to try, and the reader refuses the content as before. Every other format keeps its single `reader.read()`.

I open the file separately for the directory instead of handing an open device to the reader. The reader is constructed from the file name, and keeping that leaves the path for the other formats alone, including the error text for a file that cannot be opened. The cost is a second open for icon files only, which is small next to decoding an image.

Callers will notice one thing: the image from a multi-size icon can now have larger dimensions than before. Code that draws a picture at its own pixel size would then show it larger. That follows directly from the wish for the largest image, but the places that draw symbol pictures should still be checked for reliance on the old size. The comment at the top of the file says that raster files go straight through Qt's reader, which no longer tells the full story for icons, so it has to mention the choice.

A test can assemble icon files byte by byte, with small PNG images of different plain colours as the entries. It should pin down that 16, 32 and 48 pixels in ascending order give the 48-pixel image, and that a 256-pixel image stored with size byte 0 beats a 48-pixel one. At equal size, the entry with 32 bits should win over one with 4. An icon whose largest entry holds garbage should give the next best image. A file cut off within its header should fail with a reason and leave the caller's image unchanged.

@@ -1,10 +1,10 @@
 /*
  * Turns a picture file into a QImage in pictureFormat, with the extension of its name alone
- * deciding how the content is read. Raster files go straight through Qt's reader. An SVG is first
- * read up to a size limit and passed through cleanSvgDrawing, and only the resulting bytes are
- * rendered, so a caller can keep them and render again at another size. Failures come back as
- * false with an optional reason, or as a null image from the renderer; only loadWicBitmap shows a
- * message.
+ * deciding how the content is read. Raster files go through Qt's reader, which for an icon file is
+ * pointed at the largest image in it, not at the first. An SVG is first read up to a size limit
+ * and passed through cleanSvgDrawing, and only the resulting bytes are rendered, so a caller can
+ * keep them and render again at another size. Failures come back as false with an optional reason,
+ * or as a null image from the renderer; only loadWicBitmap shows a message.
  */
 #include "core/pictureload.h"
 
@@ -16,8 +16,27 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QImageReader>
+#include <QtEndian>
+
+#include <algorithm>
+#include <vector>
 
 namespace {
+
+// The most images of an icon file that are looked at: far more than a real icon holds, while a
+// damaged file can claim 65535.
+constexpr int maxIconImages = 64;
+
+// The bytes of an icon file's header and of each entry of the directory that follows it.
+constexpr int iconHeaderBytes = 6;
+constexpr int iconEntryBytes = 16;
+
+// One image of an icon file, as the file's directory describes it.
+struct IconEntry {
+    int index;   // its place in the directory, as QImageReader::jumpToImage counts
+    int pixels;  // width times height
+    int depth;   // bits per pixel, 0 when the directory does not say
+};
 
 // The file as found, or empty when there is none.
 QString existingFile(const QString &file)
@@ -34,12 +53,59 @@
     return false;
 }
 
+// The images in an icon file's directory, best first: the most pixels, then the most bits per
+// pixel, then the order of the file. Empty when the file has no directory that can be read.
+std::vector<IconEntry> iconEntriesBestFirst(const QString &found)
+{
+    std::vector<IconEntry> entries;
+    QFile input(found);
+    if (!input.open(QIODevice::ReadOnly))
+        return entries;
+    const QByteArray head = input.read(iconHeaderBytes + maxIconImages * iconEntryBytes);
+    if (head.size() < iconHeaderBytes)
+        return entries;
+    const uchar *bytes = reinterpret_cast<const uchar *>(head.constData());
+    // The header is three little-endian 16-bit numbers, the last of them the count of images.
+    const int count = qMin<int>(qFromLittleEndian<quint16>(bytes + 4), maxIconImages);
+    for (int index = 0; index < count; ++index) {
+        const int start = iconHeaderBytes + index * iconEntryBytes;
+        // The file ends within its directory: the entries before this one still count.
+        if (start + iconEntryBytes > head.size())
+            break;
+        const uchar *entry = bytes + start;
+        // Width and height have one byte each, in which 0 stands for 256.
+        const int width = entry[0] ? entry[0] : 256;
+        const int height = entry[1] ? entry[1] : 256;
+        entries.push_back({index, width * height, qFromLittleEndian<quint16>(entry + 6)});
+    }
+    std::stable_sort(entries.begin(), entries.end(), [](const IconEntry &a, const IconEntry &b) {
+        return a.pixels != b.pixels ? a.pixels > b.pixels : a.depth > b.depth;
+    });
+    return entries;
+}
+
 // A reader of the format only: Qt's reader otherwise tries the other
 // formats on the content when the named one does not read it.
 void readOnlyAs(QImageReader &reader, const QByteArray &format)
 {
     reader.setFormat(format);
     reader.setAutoDetectImageFormat(false);
+}
+
+// The first of the entries that the reader can read, so that a damaged image gives way to the next
+// best one.
+QImage readBestIcon(QImageReader &reader, const std::vector<IconEntry> &entries)
+{
+    for (const IconEntry &entry : entries) {
+        if (!reader.jumpToImage(entry.index))
+            continue;
+        const QImage image = reader.read();
+        if (!image.isNull())
+            return image;
+    }
+    // Without entries, or with none that reads, a plain read decides and leaves its reason in the
+    // reader.
+    return reader.read();
 }
 
 }  // namespace
@@ -119,7 +185,8 @@
         QImageReader reader(found);
         readOnlyAs(reader, format);
         reader.setAutoTransform(options.autoTransform);
-        loaded = reader.read();
+        // An icon file holds its picture at several sizes, in any order.
+        loaded = format == "ico" ? readBestIcon(reader, iconEntriesBestFirst(found)) : reader.read();
         if (loaded.isNull())
             return failWith(error, reader.errorString());
     }
